Drive numbers are 32-bit, and an image or conf can be looked up for any of them, but drives numbered 1000000000 and above cannot be reached in the other two ways. The drive listing skips their files, and their "\\.\PHYSICALDRIVE<n>" names are refused as if they were malformed. Such a drive therefore exists when asked for by number, yet is absent from the list and cannot be opened by name. Listing and name parsing should accept drive numbers up to 4294967295. Larger values and malformed numbers must still be refused, and shorter numbers must behave as today.

The drive number is a `std::uint32_t` throughout this code. `diskImage` takes one and builds the file name with `std::to_string(n)`, so it names a valid image for any value up to 4294967295. `findDisk` takes the same type, and its header comment promises the drive when its image or its conf's device exists, with no smaller limit. The two places that go the other way, from text to number, are narrower than that.

In `listDisks`, the loop skips an entry when `stem.size() > 9`. In `parseDiskName`, a name is refused when it is longer than `prefix.size() + 9`. Both limits exist for the same reason, which the comment in the loop states: nine digits keep `std::stoul` within uint32, because 999999999 is below 4294967295. That is a safe bound, but it is a bound on length standing in for a bound on value. It throws away every ten-digit number, although the values from 1000000000 to 4294967295 all fit.

Take an image called `1000000000.img`. Its stem is all digits and its extension is right, but the stem has ten characters, so the loop reaches `continue` and the number never enters `numbers`. The name `\\.\PhysicalDrive1000000000` has ten characters after the prefix, so `parseDiskName` returns `std::nullopt` before it compares a single character. With the new code both texts give 1000000000, and the listing goes on to resolve that number like any other it has collected.

The consequences reach the callers. The storage code parses a device name and passes the number to `findDisk`, so a refused name means the drive cannot be opened, even though the lookup behind it would succeed. The volume code walks `listDisks`, so any volumes on such a drive are probably missing from its results as well. The `kmachine` disk tool uses both the lookup and the listing, and the two can therefore disagree about the same drive.

The obvious small fix is to raise the limit from nine to ten in both places, but that is wrong with the present conversion. On a platform where `unsigned long` is 64 bits, `std::stoul` reads 4294967296 without complaint, and the `static_cast` then wraps it to 0. A file called `4294967296.img` would add drive 0 to the numbers, and a device name with that value would address drive 0. The limit has to be placed on the value, so the conversion itself has to check it.

`std::from_chars` into a `std::uint32_t` does exactly that. It reports an error when the value does not fit the type, it does not throw, and it skips neither leading spaces nor a plus sign. For an unsigned type it does not accept a minus sign either. An empty text is an error too. It stops quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. With that comparison, `12a` is refused just as the `std::isdigit` test refuses it today.

The two functions currently repeat the same rule in slightly different forms, which is how they came to share the same flaw. I want one helper, `parseDriveNumber`, in an unnamed namespace, with both functions calling it. That keeps the header unchanged and leaves a single place that decides what a drive number looks like. `parseDiskName` still needs its own check that the name is longer than the prefix, because the loop after it indexes `name[i]` for the whole length of the prefix. Only the upper length limit goes away there.

Zero padding needs a decision. Today `\\.\PhysicalDrive03` gives 3, and a padded number of up to nine digits is accepted in general, while `0000000003` is refused for having ten digits. Without care, `std::from_chars` would start to accept padding of any length, which is a change nobody needs. So the helper refuses a text of more than nine digits that begins with `0`. Numbers that really need ten digits are written without padding by `diskImage`, so this rule costs nothing, and every spelling of nine digits or fewer keeps its present result.

Little else has to change. The number still goes through the same sort and duplicate removal in `listDisks`, so `1000000000.img` and `1000000000.conf` yield one drive. The extension test stays as it is, but it can stand alone once the digit rules live in the helper. `<cctype>` is still needed for `std::tolower`, and `<charconv>`, `<string_view>` and `<system_error>` come in for the helper. The comments that describe the nine-digit limit become false and have to be reworded.

Tests should pin the edges of the range in both directions. For `parseDiskName`, 999999999, 1000000000 and 4294967295 should come back as themselves, while 4294967296, an eleven-digit number, `0000000003`, `12a` and the bare prefix should give none, and `03` should still give 3. For `listDisks`, a root holding `2.img`, `1000000000.img` and `4294967296.img` should list drives 2 and 1000000000 in that order. It should not list drive 0, even when the third file is present, since that would reveal a wrapped value.

@@ -3,18 +3,41 @@
  * conf that names a block device, media, readiness or sector size. listDisks gathers drive numbers
  * from both image and conf file names, removes duplicates, then resolves each through findDisk,
  * which drops any number whose image or device path does not exist. parseDiskName turns a
- * physical-drive device name into a drive number.
+ * physical-drive device name into a drive number. File names and device names share one reading of
+ * the digits, parseDriveNumber, which covers the whole uint32 range that findDisk takes.
  */
 #include "platform/linux/machine_disks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/conf_file.h"
 
 namespace platform::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The drive number that the text spells in decimal digits, or none when it holds anything else or
+// a value above 4294967295.
+std::optional<std::uint32_t> parseDriveNumber(std::string_view text) {
+  // Zero padding is accepted up to nine digits in all; a longer number must be written as
+  // diskImage writes it, without padding.
+  if (text.size() > 9 && text.front() == '0') return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint32_t n = 0;
+  // from_chars fails on an empty text, a sign and a value too large for uint32, but it stops
+  // without an error at a later character that is no digit, hence the comparison with the end.
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 fs::path diskImage(const fs::path& root, std::uint32_t n) {
   return root / "disks" / (std::to_string(n) + ".img");
@@ -63,12 +86,9 @@
   for (const auto& entry : fs::directory_iterator(root / "disks", ec)) {
     std::string stem = entry.path().stem().string();
     std::string ext = entry.path().extension().string();
-    // At most nine digits keeps stoul within uint32: 999999999 is below 4294967295.
-    if ((ext != ".img" && ext != ".conf") || stem.empty() ||
-        !std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        stem.size() > 9)
-      continue;
-    numbers.push_back(static_cast<std::uint32_t>(std::stoul(stem)));
+    if (ext != ".img" && ext != ".conf") continue;
+    // A stem that is not a drive number, such as "4294967296" or "12a", is skipped.
+    if (auto n = parseDriveNumber(stem)) numbers.push_back(*n);
   }
   // "3.img" and "3.conf" both yield 3, so duplicates are dropped before lookup.
   std::sort(numbers.begin(), numbers.end());
@@ -81,16 +101,13 @@
 
 std::optional<std::uint32_t> parseDiskName(const std::string& name) {
   static const std::string prefix = "\\\\.\\physicaldrive";
-  // The prefix must be followed by one to nine digits, as with the file names:
+  // The prefix must be followed by a drive number, read as in the file names:
   // "\\.\PhysicalDrive12" gives 12.
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 9) return std::nullopt;
+  if (name.size() <= prefix.size()) return std::nullopt;
   // The prefix is stored in lower case, so each name character is lowered before comparing.
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i]) return std::nullopt;
-  std::string digits = name.substr(prefix.size());
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
-  return static_cast<std::uint32_t>(std::stoul(digits));
+  return parseDriveNumber(std::string_view(name).substr(prefix.size()));
 }
 
 }  // namespace platform::host
